`quelmar --batch report` can produce only one file per run. When `--out` is given more than once, only the last name counts and the earlier ones are dropped without a word. Someone who wants a PDF to read and a CSV for scripts has to run the whole command twice, and the two files may then describe different data.

Giving `--out` several times should write every file named, all from the same overview. Every name must have a supported ending before anything is written. If one file cannot be written, the others should still be attempted and the run should exit with 1. The usage text should say so.

`RunReportBatch` keeps the output path in a single `QString out`, and the argument loop assigns to either `out` or `category` through one conditional expression. A second `--out` therefore overwrites the first. The comment above the function says as much: a flag given twice keeps its last value. For `--category` that is a reasonable rule, because a report has one category. For `--out` it means that a file the user asked for by name never appears, while the exit code still says success.

Take the arguments `--out m.pdf --out m.csv`. Under the present lines `out` ends up as `m.csv`, the format check passes, one CSV is written, one summary line names `m.csv`, and the result is `kBatchOk`. Nothing mentions `m.pdf`. Under the new lines both names are collected in order, both files are written from the same `overview`, each gets its own summary line, and the result is still `kBatchOk`.

Running the command twice is the only way round this today. It costs a second computation of the overview, which probably is the slow part on a large database. It also allows the data to change between the two runs, so that the PDF and the CSV disagree. Writing every file from one `overview` object removes both problems, and this is the main reason to solve it inside the command rather than leave it to a shell loop.

The simplest way would be to call `WriteOverviewReport` in a loop. That works, but its HTML and PDF cases each call `BuildOverviewReport`, so a run that asks for both would build the full report twice, and that probably includes drawing every chart again. The report's date is probably taken from the current day at each build as well, so a run around midnight could put different dates into two files that are meant to match. I prefer to build the report once and hand it to both writers.

I therefore put the format switch into a small file-local class, `OverviewFiles`, which holds a reference to the overview, the database name and an optional report. Its `write` member has the same cases as the present switch. The report is built by the first HTML or PDF file and reused by the following ones. A run that asks only for CSV never builds it, which matches what the CSV case does now. Building the report up front in `RunReportBatch` would be shorter, but it would make CSV-only runs pay for a report they do not use.

`WriteOverviewReport` has to stay as it is for its other callers: the overview commands of the shell and the scale benchmark both call it with one path. It becomes a single call to `write` on a temporary `OverviewFiles`. The temporary lives until the end of the return expression, so the reference to `overview` is safe there, and the path, error text and return value behave as before. In `RunReportBatch` the `overview` variable is declared before the `OverviewFiles` object and outlives it.

The argument loop now reads the value first and then decides where it goes. `--category` still overwrites the earlier value. `--out` appends to `outs` unless the same text is already in the list. Without that check, `--out m.pdf --out m.pdf` would write the same file twice and print two summary lines, whereas today it is written once. I compare the text only. Two spellings of one path, such as `m.pdf` and `./m.pdf`, lead to two writes of the same content, which is harmless and not worth resolving paths for.

The check of the endings has to cover the whole list, and it has to stay ahead of the database work. The present comment explains why: a bad ending should give the usage code, not the fatal one. With several files there is a second reason. If the endings were checked inside the write loop, a typo in the last name would surface only after the earlier files had been replaced. Checking all of them first means that a usage error leaves no file behind.

This makes one command line stricter. With `--out notes.txt --out m.csv`, the present code ignores `notes.txt` and returns `kBatchOk` after writing `m.csv`. The new code returns `kBatchUsage`, names `notes.txt` in the message and writes nothing. I think that is right, because every `--out` is now a request, and one that cannot be met should be reported before any work is done.

A failed write raises the question of whether to stop. I continue with the remaining files: the overview is already computed, and an unwritable folder for the PDF says nothing about the CSV. Each failure prints the existing "cannot write" line with its own reason. The reason is a fresh `QString` per file, so that one file's message can never be shown for another. The result becomes `kBatchFatal` as soon as any file fails, and later successes do not reset it.

`kBatchSomeFailed` also exists among the exit codes and describes a run that reached its end with some jobs failed. I considered it for the mixed case, but the documented contract of this command is 1 when the file cannot be written, and a single failed `--out` must keep giving that. Returning 1 for one failure and 3 for a partial one would make scripts distinguish cases that the error lines already explain. One code for any unwritten file is easier to test for.

The usage string needs the repeated form, since it is what both the command's own usage errors and the general batch help print. I keep the existing text at the front and append `[--out FILE]...`. The comment above `RunReportBatch` must also change, because its statement about repeated flags is now true only of `--category`. The summary keeps its wording and still goes to `stderr`, once per file, so a run with one `--out` prints what it prints now.

A test should run the command with an HTML and a CSV path and expect both files and `kBatchOk`. A second should put one path in a folder that does not exist, ahead of a good one, and expect `kBatchFatal` with the good file present. A third should mix a `.txt` name with a `.csv` name and expect `kBatchUsage` with no file written. Repeating one path should give a single summary line, and a repeated `--category` should still use the last value.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
+#include <utility>
 
 namespace quel::shell {
 
@@ -38,18 +40,46 @@
     return report;
 }
 
-bool WriteOverviewReport(const analysis::MarketOverview& overview, const QString& path,
-    const QString& databaseName, QString* error)
+namespace {
+
+// One overview on its way to any number of files. The full report is built for the first HTML
+// or PDF file and used again for the next ones, so that they agree in everything, the date
+// included. The overview must outlive this object.
+class OverviewFiles
+{
+public:
+    OverviewFiles(const analysis::MarketOverview& overview, const QString& databaseName)
+        : m_overview(overview)
+        , m_databaseName(databaseName)
+    { }
+
+    // Writes one file; false with the reason otherwise.
+    bool write(const QString& path, QString* error);
+
+private:
+    const exports::Report& report()
+    {
+        if (!m_report)
+            m_report = BuildOverviewReport(m_overview, m_databaseName);
+        return *m_report;
+    }
+
+    const analysis::MarketOverview& m_overview;
+    QString m_databaseName;
+    std::optional<exports::Report> m_report; // empty until a file needs it
+};
+
+bool OverviewFiles::write(const QString& path, QString* error)
 {
     // The format is chosen from the path's ending alone; CSV writes only the figure list, while
-    // HTML and PDF build the same full report.
+    // HTML and PDF share the full report.
     switch (exports::reportFormatOf(path)) {
     case exports::ReportFormat::Csv:
-        return exports::WriteFigureCsv(analysis::OverviewFigureList(overview), path, error);
+        return exports::WriteFigureCsv(analysis::OverviewFigureList(m_overview), path, error);
     case exports::ReportFormat::Html:
-        return exports::WriteReportHtml(BuildOverviewReport(overview, databaseName), path, error);
+        return exports::WriteReportHtml(report(), path, error);
     case exports::ReportFormat::Pdf:
-        return exports::WriteReportPdf(BuildOverviewReport(overview, databaseName), path, error);
+        return exports::WriteReportPdf(report(), path, error);
     // Unknown leaves the switch and reaches the error below, as does any value not listed.
     case exports::ReportFormat::Unknown:
         break;
@@ -57,6 +87,14 @@
     if (error)
         *error = QStringLiteral("报告文件须以 .pdf、.html 或 .csv 结尾");
     return false;
+}
+
+} // namespace
+
+bool WriteOverviewReport(const analysis::MarketOverview& overview, const QString& path,
+    const QString& databaseName, QString* error)
+{
+    return OverviewFiles(overview, databaseName).write(path, error);
 }
 
 // A path containing "://" is kept whole as a server address; otherwise only the file name is
@@ -70,11 +108,12 @@
 
 QString ReportBatchUsage()
 {
-    return QStringLiteral("[--category K] --out FILE.pdf|FILE.html|FILE.csv");
+    return QStringLiteral("[--category K] --out FILE.pdf|FILE.html|FILE.csv [--out FILE]...");
 }
 
-// Arguments are read as flag and value pairs; a flag given twice keeps its last value, and the
-// category defaults to the all-categories text.
+// Arguments are read as flag and value pairs. Every --out names one more file to write from the
+// same overview (a name given twice counts once); --category given twice keeps its last value
+// and defaults to the all-categories text.
 int RunReportBatch(BatchContext& context, const QStringList& arguments)
 {
     QTextStream err(stderr);
@@ -84,7 +123,7 @@
         return core::kBatchUsage;
     };
     QString category = analysis::allCategoriesText();
-    QString out;
+    QStringList outs;
     // A value is taken as-is even when it looks like a flag: "--category --out x.pdf" sets the
     // category to "--out", then fails on "x.pdf" as an unknown argument.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -93,14 +132,20 @@
             return usage(QStringLiteral("unknown argument: ") + word);
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
             return usage(word + QStringLiteral(" needs a value"));
-        (word == QLatin1String("--out") ? out : category) = arguments[++i];
+        const QString& value = arguments[++i];
+        if (word == QLatin1String("--category"))
+            category = value;
+        else if (!outs.contains(value))
+            outs.append(value);
     }
-    if (out.isEmpty())
+    if (outs.isEmpty())
         return usage(QStringLiteral("--out is required"));
-    // Checked before the database is touched, so a bad ending fails with the usage code rather
-    // than the fatal one.
-    if (exports::reportFormatOf(out) == exports::ReportFormat::Unknown)
-        return usage(QStringLiteral("--out must end in .pdf, .html or .csv: ") + out);
+    // All checked before the database is touched, so a bad ending fails with the usage code
+    // rather than the fatal one, and before any of the files is written.
+    for (const QString& out : std::as_const(outs)) {
+        if (exports::reportFormatOf(out) == exports::ReportFormat::Unknown)
+            return usage(QStringLiteral("--out must end in .pdf, .html or .csv: ") + out);
+    }
 
     analysis::MarketOverview overview;
     QString error;
@@ -108,17 +153,25 @@
         err << QStringLiteral("report: ") << error << Qt::endl;
         return core::kBatchFatal;
     }
-    if (!WriteOverviewReport(
-            overview, out, reportDatabaseName(context.db.currentDatabasePath()), &error)) {
-        err << QStringLiteral("cannot write ") << out << QStringLiteral(": ") << error << Qt::endl;
-        return core::kBatchFatal;
+    // A file that cannot be written does not keep the others from being written, but the run
+    // then ends with the fatal code.
+    OverviewFiles files(overview, reportDatabaseName(context.db.currentDatabasePath()));
+    int result = core::kBatchOk;
+    for (const QString& out : std::as_const(outs)) {
+        QString reason;
+        if (!files.write(out, &reason)) {
+            err << QStringLiteral("cannot write ") << out << QStringLiteral(": ") << reason
+                << Qt::endl;
+            result = core::kBatchFatal;
+            continue;
+        }
+        // The summary goes to stderr like every other message here, so stdout stays empty.
+        err << QStringLiteral("report: %1 products of %2 written to ")
+                   .arg(overview.products)
+                   .arg(overview.category)
+            << out << Qt::endl;
     }
-    // The summary goes to stderr like every other message here, so stdout stays empty.
-    err << QStringLiteral("report: %1 products of %2 written to ")
-               .arg(overview.products)
-               .arg(overview.category)
-        << out << Qt::endl;
-    return core::kBatchOk;
+    return result;
 }
 
 } // namespace quel::shell
